The offscreen platform tests do more work per test than their checks need. Every test registers the backend again and creates and deletes a temporary folder, even a test that uses no files. The tests that grab the screen or take a screenshot do so at 800x600, at 1600x1200 or at the default 1280x1024, although their checks hold at any size.

Please make these tests cheaper to run. A test should pay for a folder only if it uses files, and screens should be small. Keep every existing check as strict as it is now, and keep tests isolated from one another.

The fixture's `SetUp` runs before every test and does three things: it calls `registerOffscreenPlatform()`, builds a path under the temporary directory, and creates that folder. `TearDown` then uninstalls the platform and runs `fs::remove_all` on the folder. This happens whether or not the test body touches a file, so the cost belongs to the fixture and grows with each test added to it.

The second cost is pixels. A `Bitmap` stores 32 bits per pixel, and `grabScreen()` returns the whole primary screen as one. The scale test asks for an 800x600 screen at scale 2, so its grab is 1600x1200, which is 1,920,000 pixels or 7,680,000 bytes. What it checks is that the grab has twice the logical size in each dimension while `SM_CXSCREEN` stays logical. That relation does not need a large screen.

The screenshot test is less obvious, because it sets no screen size and so gets the `PlatformArguments` default of 1280x1024. The screenshot is meant to fail because its target folder does not exist, but the screen is probably grabbed before the PNG file is opened. If so, 1,310,720 pixels are composited only to be thrown away. The test is about the failed save, not about the picture.

Registration is the simplest part. `registerOffscreenPlatform()` is documented as something to call once at start, with repeated calls being harmless, so a static `SetUpTestSuite` fits it better than `SetUp`. Uninstalling a platform with `PlatformIntegration::install(nullptr)` removes the installed backend. It should leave the registered names alone, since registration belongs to the platform selection, so later tests should still find "offscreen" by name.

For the folder I considered creating it once per suite as well, but that would let files leak between tests. Names such as `record.txt` are natural to reuse, and a record left by one test could satisfy a search in the next. Instead I keep one folder per test and create it on demand. A `folder()` helper fills `dir_` and creates the directory on its first call, and `file()` goes through it. A test that never asks for a path then makes no directory at all.

`TearDown` has to follow that change. An empty `dir_` now means that no folder was made, so `fs::remove_all` runs only when `dir_` is set. The platform is still uninstalled first and unconditionally, which keeps the guarantee that the next test starts without one. `folder()` assigns `dir_` before it calls `fs::create_directories`, in the same order as `SetUp` does today, so a creation that fails partway is still cleaned up. The process id stays in the name, because separate test programs may still run at the same time.

The screenshot test also uses `dir_` directly to build the path with the missing subfolder. With creation on demand, an empty `dir_` there would turn that into a relative path, which would only be safe because the `file()` calls come earlier. I use `folder()` there too, so the path does not depend on the order of the assignments. The subfolder "no such folder" is still never created, so the save must still fail.

For the screens I choose 320x240. Width and height differ, so a swapped pair would still be caught, and 320 differs from the default width of 1280, so an ignored setting would still show up in the `SM_CXSCREEN` check. In the first test the metric goes from 800 to 320 and the grab from `Size(800, 600)` to `Size(320, 240)`, which is 76,800 pixels instead of 480,000. In the scale test, "320x240" with `--scale=2` should report 320 for the metric and give a 640x480 grab, which is 307,200 pixels instead of 1,920,000. The screenshot test drops from 1,310,720 pixels to 76,800.

One thing still has to be checked: whether the `--screen` option enforces a minimum size. It is documented only as `WxH`, so 320x240 is probably accepted, and a refusal would show at once as an exception from `parsePlatformArguments`. The other two tests set `screenWidth` and `screenHeight` directly and do not go through that parsing.

No new test case is needed, because the existing checks already pin down what matters: the logical width, the exact grab size at both scales, and the reported screenshot failure. They all stay exact comparisons or required exceptions, only with smaller numbers. I leave a short comment beside the sizes in the tests that fill in `PlatformArguments` themselves, so that nobody later takes 320x240 for an arbitrary value and raises it again.

@@ -23,25 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// SetUp registers the offscreen backend and makes a folder for the test's files; TearDown
-// uninstalls any platform a test left installed, so the next test starts without one, and deletes
-// the folder.
+// Registers the offscreen backend once for all the tests here. A test gets a folder when it first
+// asks for a file, so a test without files never touches the disk for one. TearDown uninstalls
+// any platform a test left installed, so the next test starts without one, and deletes the folder
+// if the test made it.
 class OffscreenPlatformTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        registerOffscreenPlatform();
-        // The process id keeps test programs that run at the same time from sharing one folder.
-        dir_ = fs::temp_directory_path() / ("lindora-offscreen-platform-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
+    static void SetUpTestSuite() { registerOffscreenPlatform(); }
     void TearDown() override {
         PlatformIntegration::install(nullptr);
-        fs::remove_all(dir_);
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // The folder for the test's files, made on the first call.
+    const fs::path& folder() {
+        if (dir_.empty()) {
+            // The process id keeps test programs that run at the same time from sharing one folder.
+            dir_ = fs::temp_directory_path() / ("lindora-offscreen-platform-" + std::to_string(::getpid()));
+            fs::create_directories(dir_);
+        }
+        return dir_;
     }
     // Writes `text` only when it is non-empty, so file("record.txt") gives just a path for the
     // code under test to create.
     std::string file(const std::string& name, const std::string& text = {}) {
-        const fs::path p = dir_ / name;
+        const fs::path p = folder() / name;
         if (!text.empty()) std::ofstream(p) << text;
         return p.string();
     }
@@ -52,21 +57,22 @@
         return text.str();
     }
 
-    fs::path dir_;
+    fs::path dir_;  // empty until folder() makes it
 };
 
 TEST_F(OffscreenPlatformTest, IsChosenByNameAndBuiltFromTheArguments) {
     PlatformArguments args;
     args.platform = "offscreen";
-    args.screenWidth = 800;
-    args.screenHeight = 600;
+    // A small screen, since the grab below covers every pixel of it.
+    args.screenWidth = 320;
+    args.screenHeight = 240;
     args.inputScript = file("script.txt", "wait 10\n");
     args.recordFile = file("record.txt");
     PlatformIntegration& p = installPlatform(args);
     EXPECT_EQ(p.name(), "offscreen");
-    EXPECT_EQ(p.screen().systemMetric(SM_CXSCREEN), 800);
+    EXPECT_EQ(p.screen().systemMetric(SM_CXSCREEN), 320);
     // At the default scale the screen grab has exactly the screen's size.
-    EXPECT_EQ(p.screen().grabScreen().size(), Size(800, 600));
+    EXPECT_EQ(p.screen().grabScreen().size(), Size(320, 240));
     EXPECT_TRUE(installedPlatformTakesScreenshot());
     OffscreenIntegration* offscreen = OffscreenIntegration::current();
     ASSERT_NE(offscreen, nullptr);
@@ -89,13 +95,13 @@
 }
 
 TEST_F(OffscreenPlatformTest, TheScaleOptionGivesAScreenOfMorePixelsAndTheSameLogicalSize) {
-    PlatformArguments args = parsePlatformArguments({"--platform", "offscreen", "--screen", "800x600", "--scale=2"});
+    PlatformArguments args = parsePlatformArguments({"--platform", "offscreen", "--screen", "320x240", "--scale=2"});
     EXPECT_EQ(args.scale, 2);
     PlatformIntegration& p = installPlatform(args);
-    EXPECT_EQ(p.screen().systemMetric(SM_CXSCREEN), 800);
-    // Scale 2 doubles each dimension of the grab, 800x600 becoming 1600x1200, while SM_CXSCREEN
-    // still reports the logical 800.
-    EXPECT_EQ(p.screen().grabScreen().size(), Size(1600, 1200));
+    EXPECT_EQ(p.screen().systemMetric(SM_CXSCREEN), 320);
+    // Scale 2 doubles each dimension of the grab, 320x240 becoming 640x480, while SM_CXSCREEN
+    // still reports the logical 320.
+    EXPECT_EQ(p.screen().grabScreen().size(), Size(640, 480));
     EXPECT_EQ(OffscreenIntegration::current()->scale(), 2);
     // Each of these scale values must be rejected with an Exception when parsed from the
     // arguments.
@@ -127,8 +133,11 @@
     args.platform = "offscreen";
     args.inputScript = file("script.txt", "wait 10\n");
     args.recordFile = file("record.txt");
+    // Only the failure to save matters here, so the screen is small instead of the default size.
+    args.screenWidth = 320;
+    args.screenHeight = 240;
     // The folder does not exist, so saving the screenshot must fail.
-    args.screenshot = (dir_ / "no such folder" / "shot.png").string();
+    args.screenshot = (folder() / "no such folder" / "shot.png").string();
     installPlatform(args);
     OffscreenInputDriver& input = OffscreenIntegration::current()->input();
     ASSERT_TRUE(input.runNextScriptCommand());
